The design-file fuzz target compares only the window's state after writing a design back, and it writes that file without the design's 方案信息. A loader or writer that lost or mixed up those entries, or the time of saving, would pass. For an older file it counts the missing fields but not what the window then holds. The target should also catch wrong project information, a wrong time of saving and wrong field or list texts in both cases.

The target reads the input into design, writes it back with writeDesignFile and reads the result again. The write call passes the window, the state and savedAt, but not design.info. The info parameter of writeDesignFile defaults to an empty ProjectInfo, so the call compiles and silently writes a file without the entries the input had. The comparison after it looks only at state, so neither info nor savedAt is checked.

Take an accepted file whose info gives the product as "A". Today the text in again is written with empty info, the states match, and the target returns 0. It would do the same if the writer put the product under the model's key. With design.info passed and reread.info compared with it, that swap breaks an invariant. The savedAt comparison works the same way: a file stamped "2026-05-04T09:30:00" has to come back with that exact text.

The older-file part has a similar gap. It removes entries chosen by the input's bits, then checks that opened.missing has the right size and that the window accepts the state. A reader that reset every field to its initial text as soon as one was missing could pass both checks. The Design struct promises more than that: fields and lists the file lacks hold their initial texts. The texts still in the file should come through as saved.

I let drop keep the expected answer as it goes. expected starts as a copy of design.state, and whenever an entry is erased, its text in expected becomes the one a fresh sheet holds. Suppose the input starts with '{' and a newline, and the window has at least two fields. The low bit of '{' (0x7B) is 1, so field 0 is erased; the low bit of the newline (0x0A) is 0, so field 1 stays. If the saved texts are "12" and "30", opened must hold the initial text in field 0 and "30" in field 1. The present lines would accept any text the window can take in either place.

I take the initial texts from a fresh FormSheet because the sheet used above has already been restored to the design. FieldSpec has an initialText, but ListSpec has no such member, so a fresh sheet answers for both in the same way. Another way would be to compare opened.state as a whole, but I do not do that. Removing a field may also affect its lock, and whether it does depends on how the file keeps locks, which still has to be checked. So I compare texts and lists only, which is what the struct's promise covers. I also leave the labels in missing to the existing count.

Some inputs deserve a thought. A version 1 file opens with empty info, so it compares empty with empty and stays a valid case. An input that already lacked some fields carries their initial texts in design.state, and the written-back file is complete, so the count still starts from zero. Erasing fields and lists does not touch the info or the time of saving, so opened must keep both. The replay test should probably have a seed with several info entries filled in, since random bytes rarely produce one that is accepted.

@@ -1,6 +1,7 @@
 // Fuzzes the design-file loader: whatever the bytes, reading either refuses
 // them with a DesignFileError or gives a state that its window accepts whole,
-// and that writes back to a file which reads to the same state.
+// and that writes back to a file which reads to the same state, with the same
+// 方案信息 and time of saving.
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -28,27 +29,40 @@
     check(sheet.checkState(design.state).empty(), "an accepted file the window cannot take");
     sheet.restore(design.state);
     check(sheet.state() == design.state, "the window holds other than the file");
-    const std::string again = corecalc::writeDesignFile(*design.window, design.state, design.savedAt);
-    check(corecalc::readDesignFile(again, corecalc::findCalculator).state == design.state,
-          "written back, the file reads differently");
+    const std::string again =
+        corecalc::writeDesignFile(*design.window, design.state, design.savedAt, design.info);
+    const corecalc::Design reread = corecalc::readDesignFile(again, corecalc::findCalculator);
+    check(reread.state == design.state, "written back, the file reads differently");
+    check(reread.savedAt == design.savedAt, "written back, the file has another time of saving");
+    check(reread.info == design.info, "written back, the file has other project information");
 
     // The same design as an older version saved it: fields and lists chosen
-    // by the input's bytes removed. It opens, names each removed one, and
-    // its window takes it whole.
+    // by the input's bytes removed. It opens, names each removed one and gives
+    // it its initial text, keeps the other texts as saved, and its window
+    // takes it whole.
     nlohmann::ordered_json older = nlohmann::ordered_json::parse(again);
+    const corecalc::SheetState initial = corecalc::FormSheet(*design.window, host).state();
+    corecalc::SheetState expected = design.state;  // its texts and lists, as the older file gives them
     std::size_t removed = 0;
-    const auto drop = [&](const char* group, const std::string& name, std::size_t i) {
+    const auto drop = [&](const char* group, const std::string& name, std::size_t i, std::string& text,
+                          const std::string& initialText) {
         if (size > 0 && (data[i % size] >> (i / size % 8) & 1) != 0) {
             older[group].erase(name);
+            text = initialText;
             ++removed;
         }
     };
     const corecalc::WindowDesc& window = *design.window;
-    for (std::size_t i = 0; i < window.fields.size(); ++i) drop("fields", window.fields[i].name, i);
+    for (std::size_t i = 0; i < window.fields.size(); ++i)
+        drop("fields", window.fields[i].name, i, expected.texts[i], initial.texts[i]);
     for (std::size_t i = 0; i < window.lists.size(); ++i)
-        drop("lists", window.lists[i].name, window.fields.size() + i);
+        drop("lists", window.lists[i].name, window.fields.size() + i, expected.lists[i], initial.lists[i]);
     const corecalc::Design opened = corecalc::readDesignFile(older.dump(), corecalc::findCalculator);
     check(opened.missing.size() == removed, "an older file's missing fields are not all named");
+    check(opened.state.texts == expected.texts, "an older file's fields hold other texts");
+    check(opened.state.lists == expected.lists, "an older file's lists hold other texts");
+    check(opened.savedAt == design.savedAt, "an older file has another time of saving");
+    check(opened.info == design.info, "an older file has other project information");
     check(sheet.checkState(opened.state).empty(), "an older file the window cannot take");
     return 0;
 }
